The more-games link and the two keystore file settings usually repeat the package name, version or build number that is already stored beside them. Today these copies have to be kept in step by hand, so after a version bump a missed copy points to the wrong page or keystore.

Let MoreGamesURL, KeyFile and AKeyFile name a build field of either store flavour in braces, such as `{Package}` or `{ABundle}`, and return its current value in that place. In the link the value must be safe to use in a URL. A name that is unknown or unset stays as written. Passwords must still come back exactly as stored.

At present `text` puts "addids." in front of the field name and returns what the settings hold for it. `MoreGamesURL` returns that string directly, and `in_data_folder` joins it to the data folder. Neither of them looks inside the value, so a setting that depends on the package name or the build number has to contain its own copy. The settings class can replace a whole value by an environment variable, but its interface offers nothing that composes one value from others.

The duplication matters because these values change together. The build number moves with each release and the package name differs between the two flavours, and a keystore file or a link may well be named after either. If one copy is missed, nothing fails at the place of the mistake. `AddIds` returns a well-formed string that is wrong, and it only shows when the link opens the wrong page or the keystore is not found.

I want a setting to be able to say `{Package}` and get the value that `Package` returns at that moment. Braces fit here because they are readable in JSON strings and do not belong in a raw URL, and they are unlikely in a keystore file name. The alternative is to compose the strings in the callers, but the ads code passes `MoreGamesURL` straight to `open_url`, and each caller would then need to know the convention. Putting the substitution into the general settings class would affect every key in the program, while the need is limited to three fields here.

The most tempting shortcut is to do the replacement inside `text`, since every string accessor goes through it. I decide against that because `KeyPass` and `AKeyPass` use `text` too, and a password may legitimately contain braces. So `text` keeps returning the stored value, and a separate helper, `expanded`, does the replacement for those fields that ask for it. A comment at `KeyPass` records the reason, so that nobody unifies the two later.

The set of names that may be referred to is a fixed table: `AppName`, `Package`, `Version`, `Bundle` and their four counterparts with the leading A. These describe a build, which is what a link or a file name needs. Passwords and account identifiers have no use there, so they are not in the table. The table also marks the two numeric fields, because those have to go through `number` and `std::to_string`. I do not want to depend on how `get_string` treats a JSON number.

An unknown or unset name needs a decision. Inserting an empty string would turn "keys/{Package}.jks" into "keys/.jks", which hides the cause. Leaving the reference as written keeps the faulty name in the resulting path, where it can be read. `number` returns 0 for an unset field, and that cannot be told from a stored 0, so I treat 0 as unset here. A real build number is practically always positive. This rule also means that a setting which is not empty never expands to an empty string, so the `rel.empty()` check in `in_data_folder` keeps its meaning: an empty path still comes from an empty setting or a missing engine.

The scan goes through the raw text once. At an opening brace it looks for the next closing brace and asks for the name between them. If that gives a value, the value is appended and the scan continues after the closing brace. Otherwise the single character is copied and the scan moves on by one. Hence a stray brace does no harm: in "{x{Package}" the first attempt looks up "x{Package", finds nothing and copies the brace, and the inner reference is still found. An opening brace without a closing one is copied as well.

Inserted values are not scanned again. If `AppName` itself contains "{AppName}", the result is that text once and not an endless loop, so I need no depth limit or cycle detection. The price is that references do not chain, which seems right for fields that are plain names and numbers. It also keeps the accessors consistent with the inserted text: `AppName` returns the stored string, and the same string is what a reference inserts.

The link and the path need different treatment of the inserted value. An application name often has spaces or an ampersand, and inside a query an ampersand would start a new parameter. For the link I therefore percent-encode each byte of the value except letters, digits and the four marks "-", ".", "_" and "~". The rest of the link is written by hand and already has its own structure, so it is not encoded. In a path the value goes in unchanged, because an encoded space would name a different file. The character test uses explicit ranges and not `std::isalnum`, so that the locale has no influence and bytes of UTF-8 characters are encoded one by one.

Take a data folder of "/data", `Package` "com.example.game", `Bundle` 42 and `KeyFile` "keys/{Package}-{Bundle}.jks". At present `KeyPath` gives "/data/keys/{Package}-{Bundle}.jks", with the braces still in it. Afterwards it gives "/data/keys/com.example.game-42.jks". With `Bundle` unset it gives "/data/keys/com.example.game-{Bundle}.jks", which points directly at the missing setting.

For the link, suppose the setting ends in "?id={Package}&name={AppName}" and `AppName` is "Run & Jump". Today `MoreGamesURL` returns this ending literally. Afterwards it ends in "?id=com.example.game&name=Run%20%26%20Jump". The ampersand between the two parameters is preserved, because it belongs to the setting and not to an inserted value. A link without braces passes through character by character, so existing settings give the same result. The one visible difference for existing data would be a value that already contains one of the eight names in braces, which is improbable.

Tests should pin down the two examples, the same path rule for `AKeyPath`, and a reference to a field of the other flavour. They should also check that an unknown name, an unset field and an unclosed brace stay as written, and that a self-referring `AppName` is inserted once. Finally, a `KeyPass` and an `AKeyPass` containing "{Package}" should come back unchanged, since that is the case a later simplification would most easily break. All of this can be set up with an engine and `Settings::set`, without any change to the header.

@@ -1,4 +1,7 @@
 // Build and account identifiers, each looked up in the live engine's settings when asked for.
+//
+// MoreGamesURL, KeyFile and AKeyFile may name a build field in braces, so that a package name or
+// build number is stored once: "keys/{Package}-{Bundle}.jks". See expanded() below.
 #include "shared/AddIds.h"
 
 #include "platform/core/engine.h"
@@ -14,7 +17,8 @@
   return e ? &e->service<platform::Settings>() : nullptr;
 }
 
-// The field becomes a settings key with a prefix: "AppName" reads "addids.AppName".
+// The field becomes a settings key with a prefix: "AppName" reads "addids.AppName". The value is
+// returned as stored; expanded() is the one that replaces references.
 std::string text(const char* field) {
   platform::Settings* s = settings();
   return s ? s->get_string(std::string("addids.") + field) : std::string();
@@ -25,13 +29,74 @@
   return s ? s->get_int(std::string("addids.") + field) : 0;
 }
 
+// The fields a reference may name: those that describe a build, of either store flavour.
+struct Referable {
+  const char* field;
+  bool is_number;
+};
+constexpr Referable kReferable[] = {
+    {"AppName", false},  {"Package", false},  {"Version", false},  {"Bundle", true},
+    {"AAppName", false}, {"APackage", false}, {"AVersion", false}, {"ABundle", true},
+};
+
+// The value a reference stands for; empty when the name is not in the table or the field is unset.
+// An unset number reads as 0, so 0 counts as unset here.
+std::string referred(const std::string& name) {
+  for (const Referable& r : kReferable) {
+    if (name != r.field) continue;
+    if (!r.is_number) return text(r.field);
+    const int n = number(r.field);
+    return n ? std::to_string(n) : std::string();
+  }
+  return std::string();
+}
+
+// Percent-encodes every byte but the unreserved ones: "Run & Jump" gives "Run%20%26%20Jump".
+std::string url_escaped(const std::string& value) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The text of a field with each "{Field}" replaced by that field's value, escaped for a URL if
+// asked. A reference without a value stays as written, so the fault shows in the result. Inserted
+// values are not scanned again, so a field that names itself does no harm.
+std::string expanded(const char* field, bool for_url) {
+  const std::string raw = text(field);
+  std::string out;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t close = raw[at] == '{' ? raw.find('}', at) : std::string::npos;
+    const std::string value =
+        close == std::string::npos ? std::string() : referred(raw.substr(at + 1, close - at - 1));
+    if (value.empty()) {
+      out += raw[at++];
+      continue;
+    }
+    out += for_url ? url_escaped(value) : value;
+    at = close + 1;
+  }
+  return out;
+}
+
 // The keystore lives under the application's data folder; the setting holds the relative part.
 std::string in_data_folder(const char* field) {
   // An empty setting gives an empty path, not the bare data folder. The slash is added only if
   // needed: "/data" or "/data/" with "keys/k" both give "/data/keys/k". An empty data folder
   // leaves the relative path as it is.
   platform::Engine* e = platform::Engine::current_or_null();
-  std::string rel = text(field);
+  std::string rel = expanded(field, false);
   if (!e || rel.empty()) return std::string();
   std::string dir = e->device().data_dir();
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -50,7 +115,8 @@
   return text("propertyID");
 }
 std::string AddIds::MoreGamesURL() {
-  return text("MoreGamesURL");
+  // Only the inserted values are escaped; the rest of the link is used as the setting has it.
+  return expanded("MoreGamesURL", true);
 }
 std::string AddIds::AppName() {
   return text("AppName");
@@ -66,11 +132,12 @@
   return number("Bundle");
 }
 std::string AddIds::KeyPass() {
+  // As stored, like AKeyPass: braces in a password are part of it, not a reference.
   return text("KeyPass");
 }
 std::string AddIds::KeyPath() {
   // The setting is named KeyFile, not KeyPath, because it holds only the part below the data
-  // folder.
+  // folder. It may refer to build fields, as may AKeyFile.
   return in_data_folder("KeyFile");
 }
 std::string AddIds::AdmobBannerId_Amazon() {
